The device list has a signal and maker column, but its header has no title, its initial width is 0, and a click on it sorts the devices by their device class. Give the column the title "Signal/Maker" and a readable initial width. Sorting by it should order devices by signal strength, with equal strengths ordered by the maker's company identifier. Devices with no reported signal should come after those with one in both sort directions, ordered by maker, and devices with neither should come last. The other columns must sort as they do today.

The column enum in DeviceCell.h has five columns before dcColumnCount: dcName, dcSeen, dcTypeFlags, dcLocation and dcSignalMaker. ColumnTitles and ColumnWidths are both declared with dcColumnCount elements, yet each initializer lists only four values. C++ accepts a short initializer and value-initializes the rest. The fifth title is therefore a null pointer and the fifth width is 0, and the compiler says nothing about either.

The effect is probably a header section with no text and no width, assuming the header text and the initial section sizes are taken straight from these two arrays. A user who widens the section by hand would still see no title. Filling in the two values fixes this. I choose "Signal/Maker", in the same slash form as "Type/Flags", and a width of 200, which equals the width of that column.

Sorting has a separate gap. In BuildDeviceList, the key is a collation rank for dcName and dcLocation, LastSeen for dcSeen, and the major class times 65536 plus the minor class for anything else. That last branch was evidently meant for dcTypeFlags, but dcSignalMaker falls into it too. A click on the signal column therefore sorts by device class, which has nothing to do with what the column is for.

The obvious repair is to use RSSI as the key, but that alone gives a wrong order. A device whose signal was not reported carries NoPowerLevel, which is 127, while real readings are normally negative dBm values. With the raw number as key, every device without a reading would count as the strongest one and would lead the descending order, which is the order a user picks to find the nearest device.

Replacing 127 by a very small number only moves the problem, because those devices would then lead the ascending order. A missing reading is neither weak nor strong, so its place should not depend on the direction. I give TSortRow a Group that is compared before Key and always in ascending order, while the direction applies to Key only. Rows of the other columns leave Group at 0, so their order depends on Key and Position exactly as it does now.

The groups also help when few devices have a signal. BTDevice.h says that RSSI is shown but not stored, so devices read from a session file have no reading until they are seen again. With a single group for missing readings, the sort would do nothing visible for such a list. I therefore use three groups: devices with a signal, devices with only a maker, and devices with neither. The second group is ordered by maker, so the click is still useful there.

For the maker I use the company identifier, which ManufacturerCompany extracts from a manufacturer data entry. It returns no value for an entry shorter than two bytes, so I take the first entry that yields an identifier instead of looking only at the first entry. Ordering by identifier puts devices of one maker together, but it is not alphabetical by maker name. An order by name would need the lookup from identifier to name, and I would rather not tie the sort to that. Whether the cell shows the maker of the same entry still has to be checked.

Signal and maker go into one 64-bit key, in the way the type column already combines major and minor class. An identifier has two bytes, so its largest value is 65535. I use 65536 for a device that names no company and multiply the signal by 131072, so the maker part can never reach the next signal step. The maker part cannot be written with value_or on the optional, because that call converts its argument to the 16-bit type and would turn 65536 into 0. A conditional expression avoids this.

Take four devices in list order C, A, D, B, all with major and minor class 0, which are the construction values. A has -70 dBm and company 9, B has -50 dBm and company 5, C has no reading and company 7, and D has neither. Under the present lines all four keys are 0, so Position decides and the result is C, A, D, B in both directions. The click appears to do nothing.

Under the new lines A gets the key -70 * 131072 + 9, which is -9175031, and B gets -6553595, both in the first group. C gets the key 7 in the second group, and D is alone in the third. Ascending order gives A, B, C, D and descending order gives B, A, C, D. The strongest device leads the descending order, and the two devices without a reading stay at the end both times.

Equal signals show the second part of the key. Two devices at -60 dBm with companies 5 and 9 get -7864315 and -7864311, so company 5 comes first in ascending order and company 9 in descending order. A third device at -60 dBm without a company gets -7798784. That is above both, but still below the smallest key for -59 dBm, which is -7733248. Rows equal in both group and key keep the list order, because the comparison by Position remains.

I move the key building out of BuildDeviceList into a function in the anonymous namespace that switches over the column. A third level of else in the existing block would also work, but the catch-all branch is what let the new column pass unnoticed. With a case for each column, the type key applies only to dcTypeFlags. The function reads the records, so it has to run under the device list's lock, and the call stays where the keys are built today, inside the locked block. The text columns keep their calculation, including the call to CollationRanks.

The arrays should not be able to fall behind the enum again. I let the compiler deduce their sizes from the initializers and compare both sizes with dcColumnCount in a static_assert. A sixth column without a title or width then stops the build. The element types remain const char* and int, so code that indexes the arrays is unaffected.

A test should check that the header text of dcSignalMaker is "Signal/Maker" and that its initial section size is not 0. It should build the four-device list above and check the addresses after one header click and after two, with BuildDeviceList called after each click. A third click should bring back C, A, D, B. It is also worth pinning a device whose first manufacturer entry is one byte long and whose second is valid, plus a sort by dcTypeFlags with differing classes, so that the move to a switch is covered.

@@ -3,6 +3,7 @@
 #include "windows/main/DeviceListView.h"
 
 #include "base/CodePage.h"
+#include "inventory/LowEnergy.h"
 #include "windows/main/DeviceCell.h"
 
 #include <QHeaderView>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,21 +23,31 @@
 
 namespace {
 
-constexpr std::array<const char*, dcColumnCount> ColumnTitles{"Name", "First Seen/LastSeen", "Type/Flags",
-                                                              "Location"};
-constexpr std::array<int, dcColumnCount> ColumnWidths{250, 170, 200, 250};
+// The sizes come from the initializers, so that a column without a title or a width does not compile.
+constexpr std::array ColumnTitles{"Name", "First Seen/LastSeen", "Type/Flags", "Location", "Signal/Maker"};
+constexpr std::array ColumnWidths{250, 170, 200, 250, 200};
+static_assert(ColumnTitles.size() == dcColumnCount, "every column needs a title");
+static_assert(ColumnWidths.size() == dcColumnCount, "every column needs a width");
 
 // One row's key for the sort column, read from its record once per rebuild (the rebuild holds the
 // lock throughout, so the records cannot change between comparisons): a number, or for the text
 // columns the text's rank in the user's collation order.
 struct TSortRow {
+    // Rows of a lower group come first in both sort directions; the direction applies to the keys
+    // within a group.
+    int Group = 0;
     std::int64_t Key = 0;
     int Position = 0;
 };
 
-// DeviceTreeCompareNodes over prepared keys.
-int DeviceTreeCompareNodes(const TSortRow& row1, const TSortRow& row2) {
-    return row1.Key < row2.Key ? -1 : (row1.Key > row2.Key ? 1 : 0);
+// DeviceTreeCompareNodes over prepared keys: negative when ROW1 is shown before ROW2, positive when
+// it is shown after it, 0 for a tie.
+int DeviceTreeCompareNodes(const TSortRow& row1, const TSortRow& row2, bool ascending) {
+    if (row1.Group != row2.Group)
+        return row1.Group < row2.Group ? -1 : 1;
+    if (row1.Key == row2.Key)
+        return 0;
+    return (row1.Key < row2.Key) == ascending ? -1 : 1;
 }
 
 // The rank of each of TEXTS (code-page texts) in the order of the user's locale, case sensitive:
@@ -91,6 +104,74 @@
     for (std::size_t index : textIndex)
         ranks.push_back(rankOfText[index]);
     return ranks;
+}
+
+// The groups of the signal and maker column, in the order in which they are shown.
+enum TSignalGroup { sgSignal, sgMakerOnly, sgNeither };
+
+// The maker's part of a signal key: a company identifier (two bytes), or the value above them all
+// for a device that names no company. The range leaves room for both below the next signal step.
+constexpr std::int64_t NoCompanyKey = 0x10000;
+constexpr std::int64_t CompanyKeyRange = 0x20000;
+
+// The company identifier of the first of DEVICE's manufacturer data entries that has one.
+std::optional<std::uint16_t> FirstCompany(const TBTDevice& device) {
+    for (const std::string& entry : device.ManufacturerData) {
+        if (const std::optional<std::uint16_t> company = ManufacturerCompany(entry))
+            return company;
+    }
+    return std::nullopt;
+}
+
+// The sort row of DEVICE for the signal and maker column: by signal strength, then by company. A
+// signal that was not reported is neither weak nor strong, so such devices form groups of their own.
+TSortRow SignalMakerRow(const TBTDevice& device) {
+    const std::optional<std::uint16_t> company = FirstCompany(device);
+    const std::int64_t companyKey = company ? static_cast<std::int64_t>(*company) : NoCompanyKey;
+    TSortRow row;
+    if (device.RSSI != NoPowerLevel) {
+        row.Group = sgSignal;
+        row.Key = static_cast<std::int64_t>(device.RSSI) * CompanyKeyRange + companyKey;
+    } else {
+        row.Group = company ? sgMakerOnly : sgNeither;
+        row.Key = companyKey;
+    }
+    return row;
+}
+
+// The sort rows of the devices SHOWN for COLUMN, one for each device and in the same order. The
+// caller holds the device list's lock.
+std::vector<TSortRow> SortRowsOf(const std::vector<const TBTDevice*>& shown, int column) {
+    std::vector<TSortRow> rows(shown.size());
+    switch (column) {
+    case dcName:
+    case dcLocation: {
+        std::vector<std::string_view> texts;
+        texts.reserve(shown.size());
+        for (const TBTDevice* device : shown)
+            texts.push_back(column == dcName ? device->Name : device->Location);
+        const std::vector<std::int64_t> ranks = CollationRanks(texts);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].Key = ranks[i];
+        break;
+    }
+    case dcSeen:
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].Key = shown[i]->LastSeen;
+        break;
+    case dcTypeFlags:
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].Key =
+                static_cast<std::int64_t>(shown[i]->MajorClass()) * 65536 + shown[i]->MinorClass();
+        break;
+    case dcSignalMaker:
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = SignalMakerRow(*shown[i]);
+        break;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].Position = static_cast<int>(i);
+    return rows;
 }
 
 // Turns repainting off for its lifetime; declared before the lock so that the list is unlocked
@@ -178,29 +259,12 @@
             }
         }
         if (FSortColumn >= 0) {
-            std::vector<TSortRow> rows(shown.size());
-            if (FSortColumn == dcName || FSortColumn == dcLocation) {
-                std::vector<std::string_view> texts;
-                texts.reserve(shown.size());
-                for (const TBTDevice* device : shown)
-                    texts.push_back(FSortColumn == dcName ? device->Name : device->Location);
-                const std::vector<std::int64_t> ranks = CollationRanks(texts);
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    rows[i].Key = ranks[i];
-            } else {
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    rows[i].Key = FSortColumn == dcSeen
-                                      ? shown[i]->LastSeen
-                                      : static_cast<std::int64_t>(shown[i]->MajorClass()) * 65536 +
-                                            shown[i]->MinorClass();
-            }
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                rows[i].Position = static_cast<int>(i);
+            std::vector<TSortRow> rows = SortRowsOf(shown, FSortColumn);
             // Ties keep the list order.
             const bool ascending = FSortDirection == Qt::AscendingOrder;
             std::sort(rows.begin(), rows.end(), [ascending](const TSortRow& a, const TSortRow& b) {
-                const int result = DeviceTreeCompareNodes(a, b);
-                return result != 0 ? (ascending ? result < 0 : result > 0) : a.Position < b.Position;
+                const int result = DeviceTreeCompareNodes(a, b, ascending);
+                return result != 0 ? result < 0 : a.Position < b.Position;
             });
             // The addresses are put in order by moving them, which never touches the records again.
             std::vector<std::string> sorted;
